Partition names go into the image's XML property list exactly as the caller passes them. A name such as "R&D" or one with "<" in it makes the list malformed, and so does a control character or a byte sequence that is not UTF-8. The list holds the partition tables, so one such name can make a finished image unreadable.

The list should be well-formed whatever the name contains. Ordinary text, markup characters and carriage returns should read back as passed. What XML cannot represent should read back as U+FFFD. Images whose names are plain text today must keep the same bytes.

The property list is built by hand, as pieces of text that go to `writeText`. In `writeResource` the partition name appears twice, once under `CFName` when `hasCoreName` is set and once under `Name`, and both times it is concatenated directly between `<string>` and `</string>`. Nothing between the caller's `std::string` and the file looks at what the name contains.

That works as long as a name has no character that means something to XML. The names the program passes now are of that harmless kind, for example "disk image (Apple_HFSX : 4)" and " (Apple_Free : 3)". But `beginPartition` takes an arbitrary string and states no restriction, so the writer silently depends on a condition that it neither checks nor documents. I would rather remove the dependency than document it.

The consequence is out of proportion to the cause. The same entry that holds the name also holds the partition's table in base64, under `Data`. An XML parser that meets a malformed name has to stop there, so it does not just lose a label, it loses the tables as well. All the compressed data may be in the file and correct, and the image still cannot be opened by a reader that goes through the list.

Take the name "R&D". At present the entry contains `<string>R&D</string>`, where the ampersand starts an entity reference that has no semicolon, which is a well-formedness error. With the new code the entry contains `<string>R&amp;D</string>`, and a parser gives back the three characters R, & and D. A name with "<" fails in a similar way today, because the parser takes what follows for a tag, and it becomes `&lt;`.

Escaping the markup characters is not enough. XML 1.0 excludes most control characters below the space, and they cannot be written as numeric references either. It also excludes U+FFFE and U+FFFF. Take a name of the three bytes 0x61, 0x01, 0x62. Today the 0x01 goes into the list as it is and the document is malformed. In the new version it becomes U+FFFD, so the bytes are 0x61, 0xEF, 0xBF, 0xBD, 0x62, which is a valid string that shows where something was replaced.

The third problem is encoding. The list declares itself as UTF-8, but a `std::string` can hold any bytes. The program already has `displayText`, which turns bytes into a `QString` and puts U+FFFD where they are not UTF-8. Calling it first settles the encoding with the convention that the program already uses, and lets the rest of the function work on UTF-16 units. It also explains why I choose U+FFFD for the excluded characters, since both kinds of unrepresentable input then look the same.

Working on UTF-16 units raises the question of surrogates. A character outside the basic plane arrives as a pair of units, and both must pass through unchanged. `isXmlCharacter` accepts everything from the space up to 0xFFFD, so both halves are kept and `toStdString` encodes them as one character. An unpaired surrogate should not occur, because `displayText` decodes from UTF-8, where an encoded surrogate is invalid.

The carriage return is easy to miss. It is a legal XML character, so a literal one does not break the document, but a parser normalizes it to a line feed, and the name would read back changed. Writing it as `&#13;` avoids that, because normalization does not apply to character references. Tabs and line feeds in element content are preserved, so they can stay literal.

I considered rejecting bad names with an `ImageError`, which exists for sentences about images that cannot be made. However, the list is written after the data, so the failure would come at the very end of a long job, and checking earlier in `beginPartition` would make a mere label a reason to refuse the image. An ampersand is also a perfectly reasonable character in a name and needs escaping anyway. Replacing the few characters that cannot be represented is the more proportionate choice.

`QString::toHtmlEscaped` would handle the ampersand and the angle brackets, but it leaves control characters and carriage returns alone and also rewrites double quotes, which need no escaping in element content. I would still need a loop for the rest. Producing the whole list with an XML stream writer would solve more of this at once, but it would probably change whitespace or quoting somewhere in the fixed text, and I want the list to keep its present bytes for plain names. One small loop over the units is easier to check. Because it makes a single pass, it also cannot escape its own output: the name "&amp;" becomes "&amp;amp;" and reads back as "&amp;".

Escaping at each place where a name is concatenated would leave the same trap for the next string that is added. So I build a key and its string together in `stringEntry`, and escape the value there. The `Attributes` and `ID` strings go through it too, although "0x0050" and a decimal number such as "-1" contain nothing to escape. All four strings of an entry then follow one rule. The keys are literals in this file, so `stringEntry` inserts them as they are, and its comment says so. The base64 text under `Data` needs nothing, because its alphabet has no markup character.

Compatibility needs care, since finished images are a stored format. For a name of plain letters, digits, spaces, parentheses, underscores and colons, every unit takes the default branch and comes out as itself. `stringEntry` puts the line breaks where the present literals have them, after `</key>` and after `</string>`, so the surrounding text is identical byte for byte. An empty name still gives an empty `<string></string>`. Besides the carriage return, one other character that is legal today changes its spelling: ">" becomes `&gt;`, which parses to the same character. I escape it because the sequence "]]>" is not allowed in element content.

All three functions can be local to this source file, as they need no state of the writer and no new declaration in its class. `beginPartition` goes on storing the name untouched, so the conversion happens at one point, when the list is written. The overview at the top should say that names are escaped and that unrepresentable characters are replaced, since a caller who reads a name back could notice the replacement.

A test should write a small image with a partition called "R&D <1>", parse the list with an ordinary XML reader, and expect that exact name under both `CFName` and `Name`. A second name with 0x01, a byte 0xFF and a carriage return should read back with U+FFFD for the first two and the carriage return intact. A third case should pin the exact text of an entry with a plain name, so that existing output stays as it is. It is also worth checking that the `Data` after an awkward name still decodes to a table beginning with "mish", since losing that table is the real damage.

@@ -3,17 +3,23 @@
  * and advance between beginPartition and endPartition; each finished chunk comes back through
  * store, which appends its stored bytes to the file and records a run, sectors and checksums under
  * the last partition. addFreePartition adds a partition that stores no bytes. finish then appends
- * an XML property list, whose entries hold each partition's table in base64, and the 512-byte
- * trailer that points to it, so it must come last, after at least one partition.
+ * an XML property list, whose entries hold each partition's name as escaped text and its table in
+ * base64, and the 512-byte trailer that points to the list, so it must come last, after at least
+ * one partition. A partition's name may hold any bytes; what XML cannot represent of it becomes
+ * U+FFFD in the list.
  */
 #include "diskimage/udif_writer.h"
 
 #include "diskimage/checksum.h"
 #include "diskimage/udif_values.h"
+#include "foundation/path_name.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -31,6 +37,54 @@
 // length.
 std::uint32_t combined(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
     return static_cast<std::uint32_t>(::crc32_combine(first, second, static_cast<z_off_t>(secondSize)));
+}
+
+// Whether XML 1.0 admits a UTF-16 unit of well-formed text. Of the control characters below the
+// space it admits three, and it excludes U+FFFE and U+FFFF. What it excludes may not be written as
+// a numeric reference either.
+constexpr bool isXmlCharacter(char16_t unit) {
+    if (unit < u' ') {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit < 0xFFFE;
+}
+
+// Turns any bytes into UTF-8 that can stand between two tags: "R&D" becomes "R&amp;D". Bytes that
+// are no UTF-8 and characters that XML excludes become U+FFFD; everything else reads back as it
+// was.
+std::string elementText(std::string_view bytes) {
+    const QString text = displayText(bytes);
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        switch (unit) {
+        case u'&':
+            escaped += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            escaped += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            // Needed for "]]>", which may not occur in an element's text.
+            escaped += QStringLiteral("&gt;");
+            break;
+        case u'\r':
+            // Parsers turn a literal carriage return into a line feed, but not a reference to one.
+            escaped += QStringLiteral("&#13;");
+            break;
+        default:
+            escaped += isXmlCharacter(unit) ? character : QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    }
+    return escaped.toStdString();
+}
+
+// A key of a property list's dictionary and its string. The value may hold any bytes; the key is
+// written as it is, so it must be plain text.
+std::string stringEntry(std::string_view key, std::string_view value) {
+    return "<key>" + std::string(key) + "</key>\n<string>" + elementText(value) + "</string>\n";
 }
 
 } // namespace
@@ -42,7 +96,8 @@
     , compressor_(compression, [this](const Chunk &chunk) { store(chunk); }) {}
 
 // The new partition starts at the sector after the last one's end; its sector count grows as store
-// receives its chunks.
+// receives its chunks. The name is kept as it was passed and is escaped when the property list is
+// written.
 void UdifWriter::beginPartition(const std::string &name) {
     std::uint64_t first = 0;
     if (!partitions_.empty()) {
@@ -159,11 +214,13 @@
     writeText("</array>\n</dict>\n</dict>\n</plist>\n");
 }
 
+// The strings of an entry go through stringEntry, which escapes them. The data needs no escaping,
+// because base64 uses no character that has a meaning in XML.
 void UdifWriter::writeResource(const std::string &id, const std::string &name, ByteSpan data,
                                bool hasCoreName) {
-    writeText("<dict>\n<key>Attributes</key>\n<string>0x0050</string>\n");
+    writeText("<dict>\n" + stringEntry("Attributes", "0x0050"));
     if (hasCoreName) {
-        writeText("<key>CFName</key>\n<string>" + name + "</string>\n");
+        writeText(stringEntry("CFName", name));
     }
     writeText("<key>Data</key>\n<data>\n");
     // 57 bytes are 19 groups of 3, which base64 turns into 19 × 4 = 76 characters per line.
@@ -175,8 +232,7 @@
                                     static_cast<qsizetype>(now.size()));
         writeText(bytes.toBase64().toStdString() + '\n');
     }
-    writeText("</data>\n<key>ID</key>\n<string>" + id + "</string>\n<key>Name</key>\n<string>" + name +
-              "</string>\n</dict>\n");
+    writeText("</data>\n" + stringEntry("ID", id) + stringEntry("Name", name) + "</dict>\n");
 }
 
 // The fields add up to the 512 bytes of udif::trailerSize; the data offset is written as 0, and
